The stop tests can't be steered when a failure needs chasing. The SIGKILL test always makes 100 stops and the catchable signals get 10 each. A failing SIGKILL reports its run and seed but not its delay, and the seed alone can't restore that delay, because it also depends on how long a replacement takes. Let STEPWELL_STOP_RUNS set the number of stops, and let STEPWELL_STOP_DELAY and STEPWELL_STOP_WRITTEN fix the moment. A failed stop should report the value that repeats it, and the figures should state what was run. Malformed values must fail the test. Without these variables, the stops stay as they are.

The two tests here look for rare failures: a stop that lands at exactly the wrong moment while a page is being replaced. When one turns up, I want to do two things with it. One is to make many more stops than usual, and the other is to return to the moment that failed. The present code supports neither well.

The number of stops is fixed in the source. The SIGKILL test declares `constexpr int runs = 100`, and the catchable test loops `i < 10` for each of SIGTERM, SIGINT and SIGHUP. Its figures line even has the total 30 written into the text. A longer search therefore means changing the source and rebuilding, or starting the whole binary again and again.

Repeating a failure is the subtler problem. `STEPWELL_STOP_SEED` looks as if it does this, and for the catchable test it does: `written` ranges from 0 to `result.size()`, which is the same every time, so the same seed draws the same amounts. The SIGKILL test is different. Its delays come from `anywhere` and `late`, whose bounds are computed from `whole`, and `whole` is measured afresh at the start of the test.

Suppose `whole` is 200000 microseconds in the run that fails. Then `anywhere` covers 0 to 220000 and `late` covers 120000 to 220000. If the next run measures 260000, the bounds become 0 to 286000 and 156000 to 286000. The same seed now generally gives other delays. The present message would say something like "run 7 of seed 42 left 1048576 bytes", which leaves out the one number that matters, the delay itself.

So I want three settings from the environment, next to the seed that already comes from there. `STEPWELL_STOP_RUNS` sets how many SIGKILLs are sent, `STEPWELL_STOP_DELAY` fixes the microseconds before each of them, and `STEPWELL_STOP_WRITTEN` fixes the bytes written before each catchable stop. The moment needs two settings because the two tests measure it in different units, one by time and the other by the size of the temporary file.

One count is enough for both tests. The present proportion is 100 SIGKILLs to 10 of each catchable signal, so each catchable signal gets a tenth of the count. Integer division would turn a small count into zero, so I take at least one. With a count of 1000 the tests send 1000 SIGKILLs and 100 of each other signal. With a count of 5 they send 5 and 1, whereas 5 / 10 alone would be 0 and the catchable loop would check nothing.

That danger also decides how the values are read. The seed goes through `std::atoi`, which is tolerable there because any number is a usable seed. For a count, `std::atoi` would turn a typing mistake into 0, the loop would not execute, and the test would pass without a single stop. "1e3" would quietly become 1. I therefore parse with `std::from_chars` and require that the whole text is consumed, that it fits the type, and that it reaches a minimum.

The minimum differs between the settings. A count must be at least 1. A delay of 0 is a legitimate moment, since `anywhere` already starts at 0. Zero bytes written is legitimate as well: `temporaryFileSize` returns -1 when there is no temporary file, so waiting for a size of at least 0 means waiting until the file exists. A variable that is set but empty fails too, because it contains no number. Since -1 can never be accepted for a moment, it can safely stand for "let the seed choose".

The parsing belongs at the start of `SetUp`, before the program is copied and the large page is built. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad value ends the test at once with the variable and its text in the message. The reader is a void function because `ASSERT_TRUE` requires one, and `ASSERT_NO_FATAL_FAILURE` passes its failure on to `SetUp`. Both tests read all the settings, so a mistyped value is reported even by the test that would not use it.

For the failure messages I prefer `SCOPED_TRACE` in each loop to longer text on every assertion. At present the hung check in the SIGKILL test gives only the seed, and the one in the catchable test gives nothing. A trace covers every check that follows it in the same iteration, including a failure raised inside `readFile`. The example above would then report "left 1048576 bytes" together with "run 7 (seed 42), STEPWELL_STOP_DELAY=153201", if 153201 was the delay drawn. The setting is spelled as it would be typed, so it can be copied straight into the next run.

Repeating the delay does not promise the same interleaving, since the scheduler and the disk still vary. That is why the count and the delay are useful together: a fixed delay with a thousand runs concentrates the search around the suspicious moment. For the catchable test, the amount written is a firmer coordinate than time. An amount larger than the result is harmless, because `waitUntil` returns once the child has ended, and the existing checks accept a run that finished with exit status 0.

The random draw still takes place when a moment is fixed, and its value is simply not used. This keeps the two cases in one path. With nothing set, the draws happen in the same order and with the same bounds as now, so a given seed means what it meant before. One caveat belongs in the comment by the seed: the three catchable signals share one generator, so the count must also match for the seed to bring back the same amounts for the later signals.

The figures have to follow the settings, or they would mislead. The SIGKILL line prints the count in use and, in its parentheses, either the seed or the fixed delay; by default its wording is what it is today. The catchable line replaces the literal 30 with a counter of the signals sent and gains the same parentheses, so by default it now shows the seed as well. A small function in the fixture produces that text for both lines and for the traces.

No assertion becomes weaker: the page must still be the original or the result, and the stray-file checks stay where they are. The new paths can be checked by hand with a count of 5, with a delay of 0, and with "1e3" as a count, which has to fail. I would not add a test that sets these variables itself, because it would override what the person starting the tests asked for. The comment at the top of the file is where someone chasing a failure looks first, so it should list the settings.

@@ -3,10 +3,21 @@
 // moment, the file is afterwards byte for byte either the original or the complete result.
 // A stop signal that can be caught also removes the temporary file; SIGKILL cannot be
 // caught, so after it a hidden ".stepwell-XXXXXX" may stay behind, and nothing else.
+//
+// Settings from the environment, to search longer or to go back to a stop that failed:
+//   STEPWELL_STOP_SEED     seed of the random moments; a different one each run when not set
+//   STEPWELL_STOP_RUNS     how many SIGKILLs, 100 when not set; SIGTERM, SIGINT and SIGHUP
+//                          are each sent a tenth as often, but at least once
+//   STEPWELL_STOP_DELAY    microseconds before each SIGKILL, in place of random moments
+//   STEPWELL_STOP_WRITTEN  bytes in the temporary file before each SIGTERM, SIGINT or
+//                          SIGHUP, in place of random amounts
+// A stop that fails a check reports the delay or the amount that repeats it.
 #include "tests/support/child_process.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,9 +37,28 @@
 using test::TempDir;
 using test::writeFile;
 
+// Reads the whole number in an environment variable into `setting`, which keeps its value
+// when the variable is not set. Anything but a number of at least `least` fails the test:
+// a mistyped count taken for 0 would stop nothing and still pass.
+void readSetting(const char* variable, long long least, long long& setting) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least)
+        << variable << " is \"" << text << "\", not a whole number of at least " << least;
+    setting = number;
+}
+
 class StopWhileReplacing : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readSetting("STEPWELL_STOP_RUNS", 1, killRuns));
+        ASSERT_NO_FATAL_FAILURE(readSetting("STEPWELL_STOP_DELAY", 0, stopDelay));
+        ASSERT_NO_FATAL_FAILURE(readSetting("STEPWELL_STOP_WRITTEN", 0, stopWritten));
         stepwell = test::installProgramCopy(programDir.path());
         writeFile(programDir.file("StepwellTag.txt"), "<UL,1\n</UL,-1\n");
         writeFile(programDir.file("Stepwell.ini"), "\n1\n"); // replace mode
@@ -38,7 +68,10 @@
             original += "<ul>\n    <li>" + item + "\n  </ul>\n";
             result += "<ul>\n\t<li>" + item + "\n</ul>\n";
         }
-        // A different seed each run covers other moments; the failure message gives it.
+        // A different seed each run covers other moments; the failure message gives it. With
+        // the same STEPWELL_STOP_RUNS it brings back the amounts written before the catchable
+        // stops, but not the delays of the SIGKILLs, which also depend on how long a
+        // replacement takes: STEPWELL_STOP_DELAY repeats one of those.
         seed = std::getenv("STEPWELL_STOP_SEED") ? std::atoi(std::getenv("STEPWELL_STOP_SEED"))
                                                  : static_cast<int>(std::random_device{}());
     }
@@ -87,9 +120,21 @@
 
     std::string page() const { return work.file("page.html"); }
 
+    // Where the moments of the stops come from, for the figures and the failure messages.
+    std::string moments(long long fixed, const std::string& unit) const {
+        if (fixed == fromSeed)
+            return "seed " + std::to_string(seed);
+        return "each after " + std::to_string(fixed) + " " + unit;
+    }
+
     TempDir programDir, work;
     std::string stepwell, original, result;
     int seed = 0;
+    // The moment of a stop when the environment does not fix it.
+    static constexpr long long fromSeed = -1;
+    long long killRuns = 100;         // SIGKILLs; each catchable signal gets a tenth of it
+    long long stopDelay = fromSeed;   // microseconds before each SIGKILL
+    long long stopWritten = fromSeed; // bytes written before each catchable stop
 };
 
 TEST_F(StopWhileReplacing, SigkillLeavesTheOriginalOrTheResult) {
@@ -99,15 +144,17 @@
     std::uniform_int_distribution<long> anywhere(0, whole.count() * 11 / 10);
     std::uniform_int_distribution<long> late(whole.count() * 6 / 10, whole.count() * 11 / 10);
     int keptOriginal = 0, replaced = 0, finished = 0, temporaries = 0;
-    constexpr int runs = 100;
-    for (int i = 0; i < runs; ++i) {
+    for (long long i = 0; i < killRuns; ++i) {
         writeFile(page(), original);
-        const long delay = i % 2 ? late(random) : anywhere(random);
+        // A delay fixed by the environment takes the place of the drawn one.
+        const long long drawn = i % 2 ? late(random) : anywhere(random);
+        const long long delay = stopDelay == fromSeed ? drawn : stopDelay;
+        SCOPED_TRACE(::testing::Message() << "run " << i << " (" << moments(stopDelay, "us")
+                                          << "), STEPWELL_STOP_DELAY=" << delay);
         const auto run = replaceStoppingAfter(microseconds(delay), SIGKILL);
-        ASSERT_FALSE(run.hung) << "seed " << seed;
+        ASSERT_FALSE(run.hung);
         const std::string now = readFile(page());
-        ASSERT_TRUE(now == original || now == result)
-            << "run " << i << " of seed " << seed << " left " << now.size() << " bytes";
+        ASSERT_TRUE(now == original || now == result) << "left " << now.size() << " bytes";
         keptOriginal += now == original;
         replaced += now == result;
         finished += run.signal == 0;
@@ -117,8 +164,8 @@
         const auto others = strays(temporaries);
         ASSERT_TRUE(others.empty()) << others.front();
     }
-    std::cout << "[ figures  ] " << runs << " SIGKILLs over " << whole.count() / 1000
-              << " ms replacements (seed " << seed << "): " << keptOriginal
+    std::cout << "[ figures  ] " << killRuns << " SIGKILLs over " << whole.count() / 1000
+              << " ms replacements (" << moments(stopDelay, "us") << "): " << keptOriginal
               << " left the original, " << replaced << " the result (" << finished
               << " had finished), " << temporaries << " left a temporary file\n";
 }
@@ -127,17 +174,25 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     // How much of the result is written when the stop comes: anything up to all of it.
     std::uniform_int_distribution<long long> written(0, static_cast<long long>(result.size()));
-    int stopped = 0;
+    const long long runsEach = std::max(1LL, killRuns / 10);
+    long long sent = 0, stopped = 0;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (int i = 0; i < 10; ++i) {
+        for (long long i = 0; i < runsEach; ++i) {
             writeFile(page(), original);
             Child child(stepwell, {"page.html"}, answeringYes());
             // The program registers its temporary file as it creates it, so once the file is
             // there the stop must remove it, whatever the machine's load. A run that ends
-            // before it has written that much is stopped after its end.
-            const long long enough = written(random);
+            // before it has written that much is stopped after its end. An amount fixed by
+            // the environment takes the place of the drawn one.
+            const long long drawn = written(random);
+            const long long enough = stopWritten == fromSeed ? drawn : stopWritten;
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << signal << ", run " << i << " ("
+                         << moments(stopWritten, "bytes")
+                         << "), STEPWELL_STOP_WRITTEN=" << enough);
             child.waitUntil([&] { return test::temporaryFileSize(work.path()) >= enough; });
             child.kill(signal);
+            ++sent;
             const auto run = child.wait();
             ASSERT_FALSE(run.hung);
             EXPECT_TRUE(run.signal == signal || (run.signal == 0 && run.exitStatus == 0))
@@ -151,7 +206,8 @@
             EXPECT_EQ(temporaries, 0) << "signal " << signal << ", seed " << seed;
         }
     }
-    std::cout << "[ figures  ] 30 SIGTERM/SIGINT/SIGHUP: " << stopped
+    std::cout << "[ figures  ] " << sent << " SIGTERM/SIGINT/SIGHUP ("
+              << moments(stopWritten, "bytes") << "): " << stopped
               << " stopped a replacement, none left a file behind\n";
 }
 
